Simplify the case type behind the Intel HEX and S-record parse tables. Each row carries a verdict flag next to a record type, an address and data bytes, and those three mean nothing when the line is to be refused. A row can therefore say "refused" and still list fields that are silently ignored, or say "accepted" and leave fields to defaults. The expected fields should themselves express the verdict, so that a refused line is just a name and a text. Keep every existing line, its name, its verdict and its compared values.

`CParseCase` holds two kinds of expectation in one flat struct. `bValid` says whether the parser must accept the line, while `nType`, `dwAddress` and `strData` say what an accepted line decodes to. The last three only have a meaning when `bValid` is true, and the comment above the struct has to explain that `Check` does not look at them otherwise. When a comment is needed to say which members count, the type is probably the wrong shape.

The flat shape permits two contradictory rows. The first is a row with `false` followed by a type, an address and data: it compiles, and because `Check` compares the fields only inside `if (valid)`, nobody learns that these values are never used. The second is a row with `true` and nothing after it. It also compiles and quietly expects type 0, address 0 and no data, because those are the member defaults. For an empty data record at address 0 such a row would even pass, although its author may simply have forgotten to write the fields.

No row in the two tables has either mistake today, so this is not about a wrong result. It is about the flag repeating what the rest of the row already says. Every accepted row lists its three values after `true`, and every refused row stops at `false`. Whether the fields are present is already the verdict in practice, and I want the type to state that directly.

I therefore move the three decoded values into a small struct, `CFields`, and give `CParseCase` a `std::optional<CFields>` in place of the flag and the loose members. It defaults to `std::nullopt`, so a refused line is written as a name and a text. An accepted line adds a `CFields{...}` with type, address and data. A row that asks for refusal and also lists fields can then no longer be written, because listing fields is what asks for acceptance.

The `CFields` members get no default initialisers. The language still lets someone write an incomplete brace list, which zero-initialises the rest, so this is not an absolute guard against a forgotten value. It does remove the defaults that made omission an intended shorthand, and compilers commonly have a warning for missing initialisers in such a struct. The optional member keeps an explicit default for the opposite reason: leaving it out is the normal way to write a refused row.

`Check` changes very little. The assertion compares the parser's verdict with `c.optFields.has_value()` instead of `c.bValid`, and still streams `strLine` on failure. The comparisons then run under `if (c.optFields)`. After the assertion has passed, this condition is equivalent to `if (valid)`, but testing the optional itself puts the guard right beside the dereferences, so a reader need not work out why they are safe.

The accepted row `Data` shows that nothing is lost. Its text is `:0400100001020304E2`, and today the row sets `bValid` to true, `nType` to 0, `dwAddress` to 0x0010 and `strData` to `01 02 03 04`. With the new shape it holds `CFields{0, 0x0010, "01 02 03 04"}`, so `has_value()` is true and the same three comparisons run against the same values. If the parser refused this line, the assertion would fail and leave `Check` before any field is read, just as it does now.

The refused row `BadChecksum` in the Intel HEX table has the text `:0400100001020304E3`, whose last byte should be E2. Today its object holds `bValid` false plus a type of 0, an address of 0 and an empty string that nothing reads. Afterwards `optFields` is empty, so `has_value()` is false and the assertion expects `valid` to be false. If the parser wrongly accepted the line, the assertion would still stop `Check` before the field comparisons, so the comment above that function remains true.

I considered splitting each table into an accepted one and a refused one, each with its own case type. That would remove the condition from `Check` altogether, but it would need more parameterised suites and would probably change the full test names that people filter on. It would also separate related rows such as `TrailingBlanks` and `TrailingGarbage`, which are easier to judge in one table. An optional member gives the same clarity with one table per format.

Another tempting step is to have each refused row name its `ERecordFault`, since both parsers can report one through `pFault`. That would test more, but some lines may break more than one rule, and which fault is reported then depends on the order of the parser's tests. That needs checking against the parser first and is a separate purpose. Here I only want the same expectations in a shape that cannot contradict itself.

The `NulByte` row needs some care because it spans several lines and builds its string with an explicit length of 19. Only the trailing `false` goes away, and the closing brace moves up behind the length. The split literal and the length must stay as they are, since the text would otherwise lose its NUL to an octal escape or end at it, and the row would test a different line. The checksum comments above both tables describe the texts only, so they need no rewording.

The only new dependency is the standard `<optional>` header. `HexRecord.h` already uses `std::string_view`, so the language version is sufficient. No extra test is called for, because the 34 rows are themselves the check: 6 accepted and 12 refused for Intel HEX, 8 and 8 for S-records. What I have to verify by reading is that each former `true` row has a `CFields` with its old values in the old order, and that each former `false` row has none.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,15 +17,18 @@
 
 using corvanel::test::HexBytes;
 
-// The defaults let a refused line be written as name, text and false; Check does not look at the
-// remaining fields then.
+// What an accepted line must decode to; a row spells out all three members.
+struct CFields {
+    int nType;
+    std::uint32_t dwAddress;
+    std::string strData;
+};
+
+// Without optFields the line must be refused, so a refused line is written as name and text alone.
 struct CParseCase {
     const char* szName;
     std::string strLine;
-    bool bValid;
-    int nType = 0;
-    std::uint32_t dwAddress = 0;
-    std::string strData = "";
+    std::optional<CFields> optFields = std::nullopt;
 };
 
 // Test names, not bytes, in failure messages.
@@ -40,11 +44,11 @@
 // The ASSERT leaves this function on a wrong verdict, so the fields of a record that was wrongly
 // accepted are not compared.
 void Check(const CParseCase& c, bool valid, const CHexRecord& record) {
-    ASSERT_EQ(valid, c.bValid) << c.strLine;
-    if (valid) {
-        EXPECT_EQ(record.byType, c.nType);
-        EXPECT_EQ(record.dwAddress, c.dwAddress);
-        EXPECT_EQ(HexBytes(record.byData.data(), record.nDataLength), c.strData);
+    ASSERT_EQ(valid, c.optFields.has_value()) << c.strLine;
+    if (c.optFields) {
+        EXPECT_EQ(record.byType, c.optFields->nType);
+        EXPECT_EQ(record.dwAddress, c.optFields->dwAddress);
+        EXPECT_EQ(HexBytes(record.byData.data(), record.nDataLength), c.optFields->strData);
     }
 }
 
@@ -65,49 +69,48 @@
 // can refuse them. The NUL case needs its explicit length of 19, and its literal is split because
 // \0 followed by 03 would be read as one octal escape.
 const CParseCase kIntelHexCases[] = {
-    {"Data", ":0400100001020304E2", true, 0, 0x0010, "01 02 03 04"},
-    {"LowerCaseDigits", ":0400100001020304e2", true, 0, 0x0010, "01 02 03 04"},
-    {"TrailingBlanks", ":0400100001020304E2 \t ", true, 0, 0x0010, "01 02 03 04"},
-    {"EndRecord", ":00000001FF", true, 1, 0, ""},
-    {"LinearAddress", ":02000004FFF803", true, 4, 0, "FF F8"},
-    {"UnknownTypeStillParses", ":00000006FA", true, 6, 0, ""},
-    {"BadChecksum", ":0400100001020304E3", false},
-    {"NonHexDigit", ":04001000010G0304E2", false},
-    {"CountTooLarge", ":0500100001020304E1", false},
-    {"CountTooSmall", ":0300100001020304E3", false},
-    {"OddDigitCount", ":0400100001020304E", false},
-    {"TrailingGarbage", ":0400100001020304E2;", false},
-    {"BlankInside", ":04001000 01020304E2", false},
-    {"ColonOnly", ":", false},
-    {"NoColon", "0400100001020304E2", false},
-    {"LeadingBlank", " :0400100001020304E2", false},
+    {"Data", ":0400100001020304E2", CFields{0, 0x0010, "01 02 03 04"}},
+    {"LowerCaseDigits", ":0400100001020304e2", CFields{0, 0x0010, "01 02 03 04"}},
+    {"TrailingBlanks", ":0400100001020304E2 \t ", CFields{0, 0x0010, "01 02 03 04"}},
+    {"EndRecord", ":00000001FF", CFields{1, 0, ""}},
+    {"LinearAddress", ":02000004FFF803", CFields{4, 0, "FF F8"}},
+    {"UnknownTypeStillParses", ":00000006FA", CFields{6, 0, ""}},
+    {"BadChecksum", ":0400100001020304E3"},
+    {"NonHexDigit", ":04001000010G0304E2"},
+    {"CountTooLarge", ":0500100001020304E1"},
+    {"CountTooSmall", ":0300100001020304E3"},
+    {"OddDigitCount", ":0400100001020304E"},
+    {"TrailingGarbage", ":0400100001020304E2;"},
+    {"BlankInside", ":04001000 01020304E2"},
+    {"ColonOnly", ":"},
+    {"NoColon", "0400100001020304E2"},
+    {"LeadingBlank", " :0400100001020304E2"},
     {"NulByte",
      std::string(":04001000010\0"
                  "0304E2",
-                 19),
-     false},
-    {"SignedDigits", ":+400100001020304E2", false},
+                 19)},
+    {"SignedDigits", ":+400100001020304E2"},
 };
 
 // Here the checksum is the complement of the low byte of the sum: 07+10+00+01+02+03+04 is 21,
 // hence DE. S4031000EC has a correct sum, so its type alone must refuse it.
 const CParseCase kSRecordCases[] = {
-    {"S1", "S107100001020304DE", true, 1, 0x1000, "01 02 03 04"},
-    {"S2", "S20810100001020304CD", true, 2, 0x101000, "01 02 03 04"},
-    {"S3", "S309FFF8000001020304F5", true, 3, 0xFFF80000, "01 02 03 04"},
-    {"S0Header", "S00600004844521B", true, 0, 0, "48 44 52"},
-    {"S9End", "S9031000EC", true, 9, 0x1000, ""},
-    {"S5Count", "S5030002FA", true, 5, 0x0002, ""},
-    {"LowerCaseDigits", "S309fff8000001020304f5", true, 3, 0xFFF80000, "01 02 03 04"},
-    {"TrailingBlanks", "S107100001020304DE\t ", true, 1, 0x1000, "01 02 03 04"},
-    {"BadChecksum", "S107100001020304DF", false},
-    {"CountTooLarge", "S108100001020304DD", false},
-    {"CountBelowTheAddress", "S1021000ED", false},
-    {"S4HasNoLayout", "S4031000EC", false},
-    {"LowerCaseMark", "s107100001020304DE", false},
-    {"NoTypeDigit", "SX07100001020304DE", false},
-    {"NonHexDigit", "S1071000010Z0304DE", false},
-    {"MarkOnly", "S1", false},
+    {"S1", "S107100001020304DE", CFields{1, 0x1000, "01 02 03 04"}},
+    {"S2", "S20810100001020304CD", CFields{2, 0x101000, "01 02 03 04"}},
+    {"S3", "S309FFF8000001020304F5", CFields{3, 0xFFF80000, "01 02 03 04"}},
+    {"S0Header", "S00600004844521B", CFields{0, 0, "48 44 52"}},
+    {"S9End", "S9031000EC", CFields{9, 0x1000, ""}},
+    {"S5Count", "S5030002FA", CFields{5, 0x0002, ""}},
+    {"LowerCaseDigits", "S309fff8000001020304f5", CFields{3, 0xFFF80000, "01 02 03 04"}},
+    {"TrailingBlanks", "S107100001020304DE\t ", CFields{1, 0x1000, "01 02 03 04"}},
+    {"BadChecksum", "S107100001020304DF"},
+    {"CountTooLarge", "S108100001020304DD"},
+    {"CountBelowTheAddress", "S1021000ED"},
+    {"S4HasNoLayout", "S4031000EC"},
+    {"LowerCaseMark", "s107100001020304DE"},
+    {"NoTypeDigit", "SX07100001020304DE"},
+    {"NonHexDigit", "S1071000010Z0304DE"},
+    {"MarkOnly", "S1"},
 };
 
 // These become part of the test names, so they must be unique within a table and use only letters,
